The column figures in the report script repeat themselves. The rule that a missing table or an unknown column yields index -1 is written out four times, and sum and countIf each carry their own loop that reads a column as doubles. countIf also works out which operator it was given again for every row, inside one long conditional expression. Please state each of these rules once and have countIf settle its operator before it looks at any row. Templates must get the same results as today, including 0 for an unknown column or an unrecognised operator.

sum, groupFigures and countIf all begin by turning a column name into an index, and each does it with the same conditional expression on m_main, which gives -1 when there is no table. groupFigures does it twice, once for the group column and once for the summed column, so the expression occurs four times. It is short, but it carries a rule that every figure depends on: a missing table and an unknown column are the same case. That rule deserves one place and one comment.

sum and countIf share more than the lookup. Both return 0 for a negative index, and then both walk the rows from 0 to rowCount() and call toDouble() on the cell. The only real difference is what happens to the number: sum adds it to total, and countIf compares it with limit. A reader has to compare the two loops to see that they treat missing columns and cell values alike.

The conditional chain in countIf is the most awkward part. It tests op against up to six strings inside the loop, although op cannot change during the call. With ">=", the last operator in the chain, every row costs six string comparisons before the numeric one happens. The cost is probably small for a printed report, but the nesting also hides the simple shape of the function, which is to pick a comparison and count the rows where it holds.

I want three small helpers local to this source file. columnIndex holds the lookup rule. forEachNumber uses it, returns at once for a negative index, and otherwise hands each cell's double to a callable. comparisonFor maps op to a plain function pointer, or to nullptr when op is not recognised. They belong in an unnamed namespace rather than in the class, because they need only the table pointer or the operator text, and private members would mean changing the header for no gain.

A template parameter for the callable fits better than std::function here. The two callers pass small lambdas, nothing is stored, and there is no reason to put an indirect call on every row of sum. For the operators a function pointer is enough, since none of the six lambdas captures anything and each converts to the pointer type on return. I also considered a lookup table of operators, but it would need its own search loop and would be no shorter for six entries.

groupFigures should take only columnIndex and keep its own loop. It needs the group text and the summed number from the same row, and it must still count rows when summed is -1, which is how groupCount works with its empty column name. Pushing it through forEachNumber would visit nothing in that case and leave the counts empty. The check on group also keeps protecting the use of m_main inside the loop, because columnIndex gives -1 for a null table just as the present expression does.

Take a qty column holding 1, 2 and 5. countIf("qty", ">=", "2") now converts "2" to 2.0, runs through the chain for each of the three rows and returns 2. Afterwards comparisonFor chooses the >= comparison once, the three numbers go through it, and the result is still 2. sum("qty") gives 8 both ways, because total still starts at 0 and the values are added in the same row order, so floating-point rounding cannot shift either.

An unrecognised operator is the one case where the path differs. countIf("qty", "==", 2) currently reads all three cells, finds false each time and returns 0. With the new code comparisonFor returns nullptr and countIf returns 0 before reading any cell. A caller sees the same number. However, the comment at the top of the file says that each total or count scans every row of m_main, so it has to mention this exception.

Some other edges need care. The operand order must stay cell value first and limit second, otherwise "<" and ">" would silently swap meaning. Each lambda uses the same built-in operator on doubles as the chain does, so exact equality for "=" and the treatment of NaN do not move. An unknown column still gives 0 from both sum and countIf, and so does a null table, because forEachNumber returns before it touches the table. The public signatures stay as they are, which matters because templates call these methods by name through the script object.

A test should pin countIf for all six operators over 1, 2 and 5 with a limit of 2: "=" gives 1, "<>" gives 2, "<" gives 1, "<=" gives 2, ">" gives 1 and ">=" gives 2. The asymmetric values matter less for "<" and ">", which both give 1 here, so adding a fourth row of 7 would expose swapped operands, since ">" then gives 2. Beside those, it should check 0 for "==", for an unknown column and for a script built without a table, plus a groupCount call to confirm that counting without a summed column still works.

@@ -1,7 +1,8 @@
 /*
  * Answers the calls that report expressions make on the script object. It gives column totals, row
  * counts, grouped figures and conditional counts over the main table, and field reads through the
- * data source that setDataSource last installed. Each total or count scans every row of m_main.
+ * data source that setDataSource last installed. Each total or count scans every row of m_main,
+ * except that countIf scans none when it does not recognise its operator.
  * Per-group figures are worked out on the first request for a pair of columns and kept in m_groups
  * for later calls. The grouped calls pick their group from the data source's current raw value.
  */
@@ -11,6 +12,47 @@
 #include "printing/KwReportFormat.h"
 
 #include <KReportDataSource>
+
+namespace {
+
+// The column's index, or -1 when there is no table or no column of that name.
+int columnIndex(const TKwReportTablePtr& table, const QString& column)
+{
+    return table ? table->indexOf(column) : -1;
+}
+
+// Hands the column's value in each row to visit as a double; an unknown column visits nothing.
+template <typename TVisit>
+void forEachNumber(const TKwReportTablePtr& table, const QString& column, TVisit visit)
+{
+    const int index = columnIndex(table, column);
+    if (index < 0)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row)
+        visit(table->value(row, index).toDouble());
+}
+
+using TComparison = bool (*)(double v, double limit);
+
+// The comparison an operator stands for; null when the operator is not recognised.
+TComparison comparisonFor(const QString& op)
+{
+    if (op == QLatin1String("="))
+        return [](double v, double limit) { return v == limit; };
+    if (op == QLatin1String("<>"))
+        return [](double v, double limit) { return v != limit; };
+    if (op == QLatin1String("<"))
+        return [](double v, double limit) { return v < limit; };
+    if (op == QLatin1String("<="))
+        return [](double v, double limit) { return v <= limit; };
+    if (op == QLatin1String(">"))
+        return [](double v, double limit) { return v > limit; };
+    if (op == QLatin1String(">="))
+        return [](double v, double limit) { return v >= limit; };
+    return nullptr;
+}
+
+} // namespace
 
 TKwReportScript::TKwReportScript(TKwReportTablePtr main, QObject* parent)
     : QObject(parent), m_main(std::move(main))
@@ -25,11 +67,7 @@
 double TKwReportScript::sum(const QString& column) const
 {
     double total = 0;
-    const int index = m_main ? m_main->indexOf(column) : -1;
-    if (index < 0)
-        return 0;
-    for (int row = 0; row < m_main->rowCount(); ++row)
-        total += m_main->value(row, index).toDouble();
+    forEachNumber(m_main, column, [&total](double v) { total += v; });
     return total;
 }
 
@@ -63,8 +101,8 @@
     if (found != m_groups.constEnd())
         return *found;
     TGroupFigures figures;
-    const int group = m_main ? m_main->indexOf(groupColumn) : -1;
-    const int summed = m_main ? m_main->indexOf(column) : -1;
+    const int group = columnIndex(m_main, groupColumn);
+    const int summed = columnIndex(m_main, column);
     if (group >= 0) {
         for (int row = 0; row < m_main->rowCount(); ++row) {
             const QString g = m_main->value(row, group).toString();
@@ -92,21 +130,11 @@
 // over 1, 2 and 5 gives 2.
 int TKwReportScript::countIf(const QString& column, const QString& op, const QVariant& value) const
 {
-    const int index = m_main ? m_main->indexOf(column) : -1;
-    if (index < 0)
+    const TComparison matches = comparisonFor(op);
+    if (!matches)
         return 0;
     const double limit = value.toDouble();
     int count = 0;
-    for (int row = 0; row < m_main->rowCount(); ++row) {
-        const double v = m_main->value(row, index).toDouble();
-        const bool match = op == QLatin1String("=")    ? v == limit
-                           : op == QLatin1String("<>") ? v != limit
-                           : op == QLatin1String("<")  ? v < limit
-                           : op == QLatin1String("<=") ? v <= limit
-                           : op == QLatin1String(">")  ? v > limit
-                           : op == QLatin1String(">=") ? v >= limit
-                                                       : false;
-        count += match ? 1 : 0;
-    }
+    forEachNumber(m_main, column, [&](double v) { count += matches(v, limit) ? 1 : 0; });
     return count;
 }
